In the Edit favourites dialog, the keyboard can only change the selection in the list. Moving or deleting a favourite means leaving the list for a button, and a favourite cannot be found by typing its name.

With the list focused, Ctrl+Up and Ctrl+Down should move the selected favourite one place, and Ctrl+Home and Ctrl+End to either end. Delete should delete it after the usual question, wherever the Delete button is available, then select a neighbour. Typing should select a favourite whose name begins with the typed text, with a one-second pause starting over and a repeated letter stepping through matches. The buttons should keep working as they do.

The dialog reacts to its list's notification codes in one place: the IDC_FAVOURITE_LIST case of Command, which calls SelectionChanged on LBN_SELCHANGE and ignores any other code. So from the keyboard the list can do what a plain list box does, which is to change its selection. Everything else I want to reach from there, moving and deleting, exists only as MoveSelected and DeleteSelected, and both are written for the buttons that call them.

Finding a favourite by name is the other gap. Each entry's item data is a working copy and the dialog draws the name itself, so the list box probably has no strings of its own to match typed characters against. Even if it had, the name in the working copy changes as the user types in the edit box, so a string stored in the list would go stale. The search has to read copy->Record.Name.

The keys must reach the dialog's code first. A list box can forward keys to its owner through WM_VKEYTOITEM and WM_CHARTOITEM, but only when its template gives it the style for that, and the template belongs to the picture library. I do not want to depend on a resource change, so I replace the list's window procedure at WM_INITDIALOG. ListProcedure looks at WM_KEYDOWN and WM_CHAR and hands everything it does not use to the procedure the list had before.

That earlier procedure needs a home. EditState is one instance for the whole module and is reset at each init, whereas the list needs its procedure until its last message. I therefore store it in the list's own GWLP_USERDATA, written before GWLP_WNDPROC is replaced so that ListProcedure never runs without it. On WM_NCDESTROY the old procedure goes back in place. This assumes that nothing else uses that slot of the list, which still has to be checked.

The rule I must not break is the one on State.previous: it is the index that KeepTypedName writes the typed name into, so it has to follow every change of selection or order. For moves, I split the body of MoveSelected into MoveSelectedTo, which takes a destination, moves the entry, updates previous and refreshes the buttons. MoveSelected keeps the step arithmetic and the focus rule for a button that has just become disabled. Because MoveSelectedTo reports whether it moved anything, MoveSelected still returns before the focus check when the move is out of range.

For selections made by code, LB_SETCURSEL sends no LBN_SELCHANGE, so a bare call would leave previous and the edit boxes on the old entry. SelectEntry sets the selection and then calls SelectionChanged, the same path a click takes. That also carries over the refusal: if the typed name is taken, the message appears, the selection returns to previous and the focus goes to the name box.

Take three favourites, Office, Orders and Photo, with Office selected at index 0. Today, taking Office to the end needs two Down clicks, each with from + 1 as its target. With the new lines, Ctrl+End calls MoveSelectedTo with 2, previous becomes the index of Office at its new place, and the focus stays in the list. Ctrl+Up from index 0 asks for -1, which the range check rejects, so nothing moves.

ListKey still consumes a Ctrl+arrow that cannot move anything. If it passed the key on, the list box would probably treat it as a plain arrow and change the selection, which is surprising at the end of a series of moves. With nothing selected there is nothing to move or delete, so the key goes to the list box as it does now. The visible difference is that Ctrl with these four keys no longer acts as simple navigation once a favourite is selected.

Delete asks the Delete button whether it is enabled instead of repeating the rule for built-in and shared favourites. UpdateButtons already keeps that state, and a second copy of the rule could drift from it. The key then goes through DeleteSelected, so the confirmation is the same one. DeleteSelected now returns whether the entry was deleted, and the button's caller can ignore that.

After a deletion, DeleteSelected leaves nothing selected, clears both texts and sets previous to -1. I keep that for the button. From the keyboard it would end a run of deletions after the first one, so DeleteByKey then selects the entry that took the deleted one's place, or the last entry if there is none there. Deleting index 2 of three entries leaves a count of 2 and selects index 1, and deleting the only entry leaves the selection empty. Since previous is -1 at that moment, KeepTypedName has no entry to write into and the selection is not refused.

For typing, ListCharacter collects characters in State.typed and compares them as a prefix without regard to case. The first character searches from the entry after the selected one, so the same letter after a pause moves on. Later characters search from the selected entry itself, so a longer prefix may stay where it is. With the three names above and nothing selected, "o" selects Office, "r" makes the prefix "or" and selects Orders. Today those two keys run no code in this dialog that looks at names.

A repeated letter needs its own rule. After "o" selects Office, a second "o" gives "oo", which begins none of the names. Since all typed characters are equal, the search falls back to the single letter from the next entry and finds Orders, and a third "o" comes round to Office again. The full prefix is tried first, so a name that really begins with a doubled letter can still be found. An LBN_SELCHANGE clears the collected text, because a click or an arrow key starts a new search position.

There are a few limits to respect. The buffer holds kEasySetNameBytes characters and a terminator, and further characters are swallowed once it is full. The pause is measured as an unsigned difference of GetTickCount values, so the counter's wrap does no harm. Control characters and a leading space are passed on to the list box, while a space inside a name counts as part of the search.

Tests should send WM_KEYDOWN and WM_CHAR to the list itself and check the order, the selection and the text in the name box after each key. The cases worth pinning are Ctrl+Home and Ctrl+End followed by a rename, which must land in the moved favourite, Delete on a favourite whose Delete button is disabled, Delete on the last entry, and the "o", "o", "o" cycle. One more should type a taken name, go back to the list and search for another entry, expecting the refusal. The Ctrl cases depend on GetKeyState, so the key state has to be set as well.

@@ -2,6 +2,8 @@
 // gives another kind, deletes and gives apply options; OK makes them the sheet's favourites
 // and writes both stores and the order, Cancel forgets them. Built-in favourites only move,
 // and a user who does not administer the printer changes only personal ones.
+// With the focus in the list, Ctrl with Up, Down, Home or End moves the selected favourite,
+// Delete deletes it, and typing selects a favourite by the beginning of its name.
 #include "easyset_dialog_ids.h"
 #include "easyset_dialogs.h"
 #include "easyset_edit_entries.h"
@@ -26,6 +28,9 @@
 constexpr int kNameTakenMessage = 17;
 constexpr int kDeleteQuestion = 2;
 constexpr int kDeleteNameLabel = 3;
+
+// Milliseconds without typing after which the next character over the list starts a new search.
+constexpr DWORD kTypingPause = 1000;
 
 // The entry whose name the dialog shows, kept across messages: the sheet's thread runs one
 // Edit dialog at a time.
@@ -36,8 +41,13 @@
     // Read once at WM_INITDIALOG from MayWriteSharedFavourites; it decides whether shared
     // favourites can be edited and whether the shared kind can be chosen.
     BOOL administrator = FALSE;
+    // The beginning of a name as typed over the list, always terminated; typedLength counts its
+    // characters and typedAt is the tick count of the latest one.
+    WCHAR typed[kEasySetNameBytes + 1] = {};
+    size_t typedLength = 0;
+    DWORD typedAt = 0;
 };
-// One instance for the whole module, reset at init and set back to -1 on OK and Cancel.
+// One instance for the whole module, reset at init; previous is set back to -1 on OK and Cancel.
 EditState State;
 
 HWND List(HWND dialog) {
@@ -129,6 +139,13 @@
         ShowKind(dialog, copy->Kind);
     }
     UpdateButtons(dialog);
+}
+
+// Selects an entry as a click on it would: LB_SETCURSEL sends no LBN_SELCHANGE, so the change is
+// handled here, and a refused name puts the selection back.
+void SelectEntry(HWND dialog, int index) {
+    SendMessageW(List(dialog), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SelectionChanged(dialog);
 }
 
 // The controls switched off while the selected favourite's name is empty; the list and OK are
@@ -205,17 +222,24 @@
     InvalidateRect(List(dialog), nullptr, TRUE);
 }
 
-void MoveSelected(HWND dialog, int step, int button) {
-    // step is -1 for Up and 1 for Down; e.g. from 0 with step -1 gives -1 and nothing moves.
+// Moves the selected entry to the place `to`; false when nothing is selected, the place does not
+// exist or the entry is there already.
+bool MoveSelectedTo(HWND dialog, int to) {
     int from = SelectedEasySetEntry(List(dialog));
-    int to = from + step;
-    if (from < 0 || to < 0 || to >= EasySetEntryCount(List(dialog)))
-        return;
+    if (from < 0 || to < 0 || to >= EasySetEntryCount(List(dialog)) || to == from)
+        return false;
     MoveEasySetEntry(List(dialog), from, to);
     // The moved entry is selected at its new place, so previous follows it and later typing still
     // goes into the same copy.
     State.previous = SelectedEasySetEntry(List(dialog));
     UpdateButtons(dialog);
+    return true;
+}
+
+void MoveSelected(HWND dialog, int step, int button) {
+    // step is -1 for Up and 1 for Down; e.g. from 0 with step -1 gives -1 and nothing moves.
+    if (!MoveSelectedTo(dialog, SelectedEasySetEntry(List(dialog)) + step))
+        return;
     // A move onto the first or last place disables its own button; focus then goes to the list so
     // it does not stay on a disabled control.
     if (!IsWindowEnabled(GetDlgItem(dialog, button)))
@@ -230,11 +254,12 @@
     return ConfirmNamedDelete(dialog, kDeleteQuestion, kDeleteNameLabel, name, 0);
 }
 
-void DeleteSelected(HWND dialog) {
+// Whether the entry was deleted; afterwards nothing is selected.
+bool DeleteSelected(HWND dialog) {
     int selected = SelectedEasySetEntry(List(dialog));
     // Nothing happens without a selected copy or when the user declines.
     if (!EasySetEntryAt(List(dialog), selected) || !ConfirmDelete(dialog))
-        return;
+        return false;
     // Deleting the entry makes the list send WM_DELETEITEM, whose handler frees the working copy.
     SendMessageW(List(dialog), LB_DELETESTRING, static_cast<WPARAM>(selected), 0);
     // With previous at -1 the cleared name box is not written into any entry.
@@ -243,6 +268,139 @@
     SetDlgItemTextW(dialog, IDC_FAVOURITE_COMMENT, u"");
     UpdateButtons(dialog);
     FocusControl(dialog, IDC_FAVOURITE_LIST);
+    return true;
+}
+
+// The Delete key: what the Delete button does, and only while that button is enabled. The entry
+// that takes the deleted one's place is selected next, or the last one, so that the key can be
+// used again at once.
+void DeleteByKey(HWND dialog) {
+    if (!IsWindowEnabled(GetDlgItem(dialog, IDC_FAVOURITE_DELETE)))
+        return;
+    int selected = SelectedEasySetEntry(List(dialog));
+    if (!DeleteSelected(dialog))
+        return;
+    int count = EasySetEntryCount(List(dialog));
+    if (count > 0)
+        SelectEntry(dialog, selected < count ? selected : count - 1);
+}
+
+// A key pressed in the list; false leaves it to the list box.
+bool ListKey(HWND dialog, WPARAM key) {
+    int selected = SelectedEasySetEntry(List(dialog));
+    // Without a selected entry there is nothing to move or delete.
+    if (selected < 0)
+        return false;
+    if (GetKeyState(VK_CONTROL) >= 0) {
+        if (key != VK_DELETE)
+            return false;
+        DeleteByKey(dialog);
+        return true;
+    }
+    // A move that is not possible is still taken here, since the list box would change the
+    // selection instead.
+    switch (key) {
+    case VK_UP:
+        MoveSelectedTo(dialog, selected - 1);
+        return true;
+    case VK_DOWN:
+        MoveSelectedTo(dialog, selected + 1);
+        return true;
+    case VK_HOME:
+        MoveSelectedTo(dialog, 0);
+        return true;
+    case VK_END:
+        MoveSelectedTo(dialog, EasySetEntryCount(List(dialog)) - 1);
+        return true;
+    }
+    return false;
+}
+
+// Whether the favourite's name begins with the prefix, without regard to case.
+bool NameBeginsWith(const EasySetWorkingCopy* copy, const WCHAR* prefix) {
+    WCHAR name[kEasySetNameBytes + 1] = {};
+    FavouriteTextToWide(copy->Record.Name, kEasySetNameBytes, name, kEasySetNameBytes + 1);
+    // The name is cut to the prefix's length, so that comparing whole texts compares the
+    // beginnings; the prefix is never longer than kEasySetNameBytes.
+    name[lstrlenW(prefix)] = 0;
+    return lstrcmpiW(name, prefix) == 0;
+}
+
+// The first entry whose name begins with the prefix, looking from `start` to the end and then
+// from the top; -1 for none.
+int FindEntryByPrefix(HWND dialog, int start, const WCHAR* prefix) {
+    int count = EasySetEntryCount(List(dialog));
+    for (int i = 0; i < count; ++i) {
+        int index = (start + i) % count;
+        const EasySetWorkingCopy* copy = EasySetEntryAt(List(dialog), index);
+        if (copy && NameBeginsWith(copy, prefix))
+            return index;
+    }
+    return -1;
+}
+
+// Whether the typed text is one character over and over.
+bool TypedOneCharacter() {
+    for (size_t i = 1; i < State.typedLength; ++i)
+        if (State.typed[i] != State.typed[0])
+            return false;
+    return State.typedLength > 0;
+}
+
+// A character typed in the list; false leaves it to the list box.
+bool ListCharacter(HWND dialog, WCHAR character) {
+    // Control characters, such as those of Ctrl with a letter, are not part of a name.
+    if (character < u' ' || character == 0x7F)
+        return false;
+    // The unsigned difference stays right when the tick count wraps.
+    DWORD now = GetTickCount();
+    if (now - State.typedAt > kTypingPause)
+        State.typedLength = 0;
+    // A space belongs to the search only behind another character.
+    if (character == u' ' && State.typedLength == 0)
+        return false;
+    State.typedAt = now;
+    if (State.typedLength >= kEasySetNameBytes)
+        return true;
+    State.typed[State.typedLength++] = character;
+    State.typed[State.typedLength] = 0;
+
+    int selected = SelectedEasySetEntry(List(dialog));
+    // The first character looks behind the selected entry, so that it moves on; a longer text may
+    // stay on the entry that it already found.
+    bool moveOn = selected < 0 || State.typedLength == 1;
+    int found = FindEntryByPrefix(dialog, moveOn ? selected + 1 : selected, State.typed);
+    // E.g. "oo" with the names Office and Orders: no name begins so, and the second "o" steps to
+    // the next name with that letter.
+    if (found < 0 && TypedOneCharacter()) {
+        const WCHAR first[] = {State.typed[0], 0};
+        found = FindEntryByPrefix(dialog, selected + 1, first);
+    }
+    if (found >= 0 && found != selected)
+        SelectEntry(dialog, found);
+    return true;
+}
+
+// The list's window procedure while the dialog runs: the keys above, then the list box's own
+// procedure, which AttachListKeys keeps in the list's GWLP_USERDATA.
+LRESULT CALLBACK ListProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    LONG_PTR original = GetWindowLongPtrW(list, GWLP_USERDATA);
+    HWND dialog = GetAncestor(list, GA_PARENT);
+    if (message == WM_KEYDOWN && ListKey(dialog, wParam))
+        return 0;
+    if (message == WM_CHAR && ListCharacter(dialog, static_cast<WCHAR>(wParam)))
+        return 0;
+    // The last message of the list gives it its own procedure back.
+    if (message == WM_NCDESTROY)
+        SetWindowLongPtrW(list, GWLP_WNDPROC, original);
+    return CallWindowProcW(reinterpret_cast<WNDPROC>(original), list, message, wParam, lParam);
+}
+
+void AttachListKeys(HWND dialog) {
+    HWND list = List(dialog);
+    // The old procedure is stored first, since ListProcedure needs it from its first message on.
+    SetWindowLongPtrW(list, GWLP_USERDATA, GetWindowLongPtrW(list, GWLP_WNDPROC));
+    SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListProcedure));
 }
 
 void OkClicked(HWND dialog) {
@@ -275,6 +433,7 @@
     SendDlgItemMessageW(dialog, IDC_FAVOURITE_COMMENT, EM_LIMITTEXT, kFavouriteCommentLimit, 0);
     // The state from any earlier Edit dialog is dropped here.
     State = EditState{-1, MayWriteSharedFavourites(context)};
+    AttachListKeys(dialog);
     // When filling fails the dialog ends with IDCANCEL and nothing is edited.
     if (!FillEasySetEntries(List(dialog), SheetEasySets(context))) {
         EndDialog(dialog, IDCANCEL);
@@ -287,8 +446,11 @@
 BOOL Command(HWND dialog, WORD control, WORD code) {
     switch (control) {
     case IDC_FAVOURITE_LIST:
-        if (code == LBN_SELCHANGE)
+        if (code == LBN_SELCHANGE) {
+            // A click or an arrow key chose the entry, so the next character starts a new search.
+            State.typedLength = 0;
             SelectionChanged(dialog);
+        }
         return TRUE;
     case IDC_FAVOURITE_NAME:
         if (code == EN_CHANGE)
